The account lookup tests leave parts of the `ExisteCuenta` contract unproven. The case meant to show that the typed text is kept uses a code identical to the stored one, so it would pass even if the text were replaced. An optional code containing a quote, a lookup with `soloLectura` false, a failing query, and consecutive lookups sharing the same variables are not covered. Please cover these, along with a few more optional-first lookups, and make a failing table case say which code was tried first. The existing checks must stay as they are.

The contract of `ExisteCuenta` is mostly about what it does to its arguments. It looks a code up by `Codigo` and then by `CodigoOpcional`, or the other way round when `porCodigoOpcional` is true. A successful lookup replaces `codigo` with the row's `Codigo`, with one exception: when the match comes from `Codigo` on the second try, the caller's text stays. These in/out rules are easy to break without noticing, so the tests need inputs for which a correct and a wrong implementation give different results.

The exception is where the present table is weakest. The case `{"C002", true, true, "C002", true, "Cruzada"}` carries the comment that the typed text is kept, but the typed text and the stored code are both `C002`. If the function overwrote `codigo` with the row's code, the result would still be `C002` and the check would pass. With `c002` as input and `c002` expected, the same mistake gives `C002` and the comparison fails. Matching in another letter case is already relied on elsewhere in the table, so this input needs no new assumption about the search.

The quote handling has a similar hole. `O'HARA` is a main code whose optional code is Null, so no quoted text ever matches through `CodigoOpcional`. I add an account `C003` with the optional code `D'OR` and the description `Dorada`. Looking up `D'OR` with the flag false must fail on the main code, succeed on the optional one, return `C003` in `codigo` and set the flag to true. In the other direction, `O'HARA` with the flag true has to fall through to the main code and leave the flag true. I also add `OPC1` with the flag true, which is a plain match on the first try by optional code.

The table builds a fresh `codigo`, flag and `Recordset` for each case, which is right for independent cases but hides what happens to a caller that keeps its variables. Starting from `OPC1` with the flag false, the first call gives `C001` and sets the flag to true. Repeating the call with those same variables now searches the optional code first, so `C001` leads to account `C002`, `Cruzada`. That follows from the contract and from the existing case for `C001` with the flag true, yet it is surprising enough to deserve a sequence of its own.

The same sequence is a good place to check the reused recordset. After a successful lookup, searching for `NADA` must leave it open but empty, with `BOF` and `EOF` both true and `RecordCount` equal to 0. If the previous row survived in `rs`, these checks would catch it, whereas the table's fresh recordset cannot. A final lookup of `D'OR` confirms that the recordset is usable again and that its row holds `C003` as `Codigo`.

The table passes true for `soloLectura`, and the contract says that this argument does not change what is read. I could run every table case with both values, but that means a nested loop around the whole body for little extra information. Passing false throughout the new sequence is enough, because its lookups have counterparts in the table or follow the same rules, and their expected results are the same.

For the error path, the alerts test drops `MV_ALERTA` and expects `vb::ErrorVB`. Dropping `MA_CUENTAS` would look symmetrical, but other tables may refer to accounts, and then the drop itself could fail for a reason unrelated to the lookup. Calling `liberarAccesoDatos()` is more reliable: the next use of the main instance creates one that is not connected, and a query on it raises `vb::ErrorVB`. The test also checks that `codigo` is still `c001` and the flag is still false, since nothing was found that could justify changing either.

The failure messages need a small improvement too. They print `c.codigo`, but `NADA` already appears twice with different flags, and the new cases repeat `OPC1`, `D'OR` being the exception, and `O'HARA`. A `SCOPED_TRACE` that states whether the main or the optional code goes first distinguishes those pairs, and the messages already attached to the checks can stay unchanged.

The new account should not disturb the alert tests, because it has no row in `MV_ALERTA`. Its codes are also distinct from the ones already inserted, so the expected results of the existing lookups do not move. No production code has to change: every new expectation follows from the documented contract of `ExisteCuenta`, `Recordset` and the shared connection.

@@ -13,6 +13,7 @@
         ejecutar("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('C001', 'OPC1', 'Norte')");
         ejecutar("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('O''HARA', NULL, 'Irlanda')");
         ejecutar("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('C002', 'C001', 'Cruzada')");
+        ejecutar("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('C003', 'D''OR', 'Dorada')");
         ejecutar("INSERT INTO MV_ALERTA (CUENTA, ACTIVO, mensaje) VALUES ('C001', 1, 'Deuda vencida')");
         ejecutar("INSERT INTO MV_ALERTA (CUENTA, ACTIVO, mensaje) VALUES ('C001', 0, 'Ya resuelta')");
         ejecutar("INSERT INTO MV_ALERTA (CUENTA, ACTIVO, mensaje) VALUES ('C001', 1, 'Llamar antes')");
@@ -43,6 +44,16 @@
     EXPECT_THROW(MostrarAlertasCliente("C001"), vb::ErrorVB);
 }
 
+TEST_F(Cuentas, ExisteCuentaSinConexionLlegaAlLlamador) {
+    liberarAccesoDatos();  // the next use makes an instance that nothing has connected
+    QString codigo = "c001";
+    bool porOpcional = false;
+    Recordset rs;
+    EXPECT_THROW(ExisteCuenta(codigo, rs, true, porOpcional), vb::ErrorVB);
+    EXPECT_EQ(codigo, "c001");
+    EXPECT_FALSE(porOpcional);
+}
+
 TEST_F(Cuentas, ExisteCuentaPorCodigoOCodigoOpcional) {
     const struct {
         const char* codigo;
@@ -56,8 +67,12 @@
         {"c001", false, true, "C001", false, "Norte"},     // codes match in any letter case
         {"OPC1", false, true, "C001", true, "Norte"},      // found by the optional code on the second try
         {"O'HARA", false, true, "O'HARA", false, "Irlanda"},
+        {"D'OR", false, true, "C003", true, "Dorada"},     // a quote in the optional code
         {"C001", true, true, "C002", true, "Cruzada"},     // the optional code first
-        {"C002", true, true, "C002", true, "Cruzada"},     // then the main code, the typed text kept
+        {"OPC1", true, true, "C001", true, "Norte"},
+        {"C002", true, true, "C002", true, "Cruzada"},     // then the main code
+        {"c002", true, true, "c002", true, "Cruzada"},     // the typed text kept, not the row's code
+        {"O'HARA", true, true, "O'HARA", true, "Irlanda"},
         {"NADA", false, false, "NADA", false, ""},
         {"NADA", true, false, "NADA", true, ""},
     };
@@ -65,6 +80,7 @@
         QString codigo = c.codigo;
         bool porOpcional = c.porOpcional;
         Recordset rs;
+        SCOPED_TRACE(c.porOpcional ? "the optional code first" : "the main code first");
         EXPECT_EQ(ExisteCuenta(codigo, rs, true, porOpcional), c.existe) << c.codigo;
         EXPECT_EQ(codigo, c.codigoFinal) << c.codigo;
         EXPECT_EQ(porOpcional, c.porOpcionalFinal) << c.codigo;
@@ -72,3 +88,30 @@
         EXPECT_EQ(rs.EOF() ? QString() : rs.valor("Descripcion").toString(), c.descripcion) << c.codigo;
     }
 }
+
+// soloLectura is False throughout: it does not change what is read.
+TEST_F(Cuentas, ExisteCuentaSeguidasConLasMismasVariables) {
+    QString codigo = "OPC1";
+    bool porOpcional = false;
+    Recordset rs;
+    EXPECT_TRUE(ExisteCuenta(codigo, rs, false, porOpcional));
+    EXPECT_EQ(codigo, "C001");
+    EXPECT_TRUE(porOpcional);
+
+    // With the flag now set, the code just given back leads to another account.
+    EXPECT_TRUE(ExisteCuenta(codigo, rs, false, porOpcional));
+    EXPECT_EQ(codigo, "C002");
+    EXPECT_EQ(rs.valor("Descripcion").toString(), "Cruzada");
+
+    codigo = "NADA";  // the row found before does not stay in the recordset
+    EXPECT_FALSE(ExisteCuenta(codigo, rs, false, porOpcional));
+    ASSERT_TRUE(rs.Abierto());
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_TRUE(rs.EOF());
+    EXPECT_EQ(rs.RecordCount(), 0);
+
+    codigo = "D'OR";
+    EXPECT_TRUE(ExisteCuenta(codigo, rs, false, porOpcional));
+    EXPECT_EQ(codigo, "C003");
+    EXPECT_EQ(rs.valor("Codigo").toString(), "C003");
+}
